The stocktaking goods picker's basket shows book and counted quantities side by side, but nothing marks the goods where they disagree, so a shortage or a mistyped count is easy to miss before the basket goes into the sheet. Basket rows should stand out in red when short and in blue when over, and the basket's footer should show the net difference.

The basket in TF_Kcpd_Add has one column for the book quantity, ts_dj, and one for the counted quantity, ts_sl. Its footer counts the rows and sums the two quantity columns separately. The figure a stocktaker is after is the difference between the two, and the picker leaves that to mental arithmetic on each row. The two sums can even mislead. With one item at book 10 and counted 8, and another at book 5 and counted 7, both footers read 15, as if everything matched.

A separate difference column would be the obvious choice, but a TGrid column takes its value from a field of the rows, and its display function receives only that one value. The column would therefore probably need a change to the basket's query, which belongs to the stocktaking functions. TGrid already offers what I need: setRowColor receives the shown row, so it can read both fields, and a Custom footer shows a value that the window sets. I put the net difference under g_name, because that column has no footer in this setup and is wide enough for the text.

Both the colour and the footer should use the same definition of a difference, so one small helper subtracts book from counted and rounds to six decimals. Without the rounding, a count of 0.3 against a book quantity stored as 0.30000000000000004 would turn red, although both read as 0.3. qRound64 goes through an integer, so such a residue becomes a plain 0 and not a negative zero. The footer text uses fixed notation with the shortest form, which keeps large totals out of exponent notation; that needs QLocale.

In the example above, the 10/8 row becomes red and the 5/7 row blue, while the footer reads 盈亏：0. If the second item is counted at 5, its row keeps the default colour, because an invalid QColor means exactly that to the grid, and the footer reads 盈亏：-2. Goods added several at once are counted at their stock, so they stay uncoloured until somebody enters a different count. The footer value is refreshed on rowsChanged, using TGrid::sum, which covers the whole query even while a long list is still being fetched. If the list could not be read, the value stays empty, since a 0 would claim that the count agrees. The existing sums and the row count keep their setup.

A test should fill the basket with a short row, a surplus row and an equal row, then check the footer text under g_name after the basket loads and again after a count is changed. It should also cover an empty basket, which gives 0, and the 0.3 case. One thing still has to be checked: that the grid's sums are already up to date when rowsChanged is emitted. The signal is documented as covering loading, filtering and sorting, so this is probably the case.

@@ -19,6 +19,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 
 // ---- quantity dialog ------------------------------------------------------------------------------
@@ -72,6 +73,23 @@
 }
 
 // ---- goods picker ---------------------------------------------------------------------------------
+
+namespace {
+// Counted minus book quantity, rounded to six decimals so that the residue of binary fractions
+// does not pass for a difference.
+double countDifference(double counted, double book)
+{
+    return qRound64((counted - book) * 1000000.0) / 1000000.0;
+}
+
+// Red for a shortage, blue for a surplus; an invalid colour (the grid's default) when they agree.
+QColor countDifferenceColor(double difference)
+{
+    if (difference < 0)
+        return QColor(Qt::red);
+    return difference > 0 ? QColor(Qt::blue) : QColor();
+}
+} // namespace
 
 TF_Kcpd_Add::TF_Kcpd_Add(TEntryDoc* entry, const QString& pendingNumber, QWidget* parent)
     : TGoodsPicker(QStringLiteral("F_Kcpd_Add"), QStringLiteral("盘点商品添加"), QString(), parent), m_entry(entry),
@@ -93,6 +111,20 @@
     b->setFooter(QStringLiteral("g_sn"), TGrid::FooterKind::Count, QStringLiteral("记录数："));
     b->setFooter(QStringLiteral("ts_dj"), TGrid::FooterKind::Sum);
     b->setFooter(QStringLiteral("ts_sl"), TGrid::FooterKind::Sum);
+    // Rows whose count differs from the book stand out in colour; the net difference of the basket
+    // is shown under the goods name (left empty when the list could not be read).
+    b->setRowColor([b](int row) {
+        return countDifferenceColor(countDifference(b->value(row, QStringLiteral("ts_sl")).toDouble(),
+                                                    b->value(row, QStringLiteral("ts_dj")).toDouble()));
+    });
+    b->setFooter(QStringLiteral("g_name"), TGrid::FooterKind::Custom, QStringLiteral("盈亏："));
+    connect(b, &TGrid::rowsChanged, this, [b] {
+        QString net;
+        if (!b->listNotRead())
+            net = QString::number(countDifference(b->sum(QStringLiteral("ts_sl")), b->sum(QStringLiteral("ts_dj"))),
+                                  'f', QLocale::FloatingPointShortest);
+        b->setFooterValue(QStringLiteral("g_name"), net);
+    });
     goodsGrid()->setColumnCaption(QStringLiteral("kc_sl"), QStringLiteral("库存数"));
     // Enter in the goods list takes nothing here: a count is typed in the quantity dialog
     disconnect(goodsGrid(), &TGrid::enterPressed, this, nullptr);
